TempFolder always cleans up after itself, so when a test fails, the files that it wrote are gone before anybody can look at them. Let a developer set the environment variable KEVO_TEST_KEEP to a folder. Test folders should then be made in that folder, which is created if it is missing, and stay there with contents and access rights as the test left them. One line on stderr should name each folder as it is kept, so that it can be matched to its test. With the variable unset or empty, folders go where they go today and are cleaned up as today.

Both constructors take their parent folder straight from std::filesystem::temp_directory_path(), and the destructor gives access rights back so that, as its comment says, everything can go. That is right for a normal run. It is awkward when a check fails, because the file that explains the failure disappears as soon as the TempFolder object does. Tests of this program write saved files through Write and compare them with ReadBytes, so the bytes on disk are often exactly what a developer wants to open afterwards. Today the way to get at them is to stop in a debugger or to disable the cleanup by hand.

The switch has to come from outside the test, since nobody wants to change and rebuild a test just to look at its output. A constructor argument or a setter would also mean a new declaration in the header and a change in each test under investigation. An environment variable works for every test that uses TempFolder and needs no new declaration. I let KEVO_TEST_KEEP hold a folder instead of a plain yes or no, because kept folders then gather in a place that the developer chose and can clear in one go, and the system's temporary folder does not fill up.

Two small helpers in an unnamed namespace carry this. KeepFolder() returns the folder that the variable names, or an empty path. BaseFolder() returns that folder after creating it if necessary, and falls back to temp_directory_path(). Both constructors call BaseFolder(), so the Windows and the mkdtemp versions cannot drift apart. The destructor asks only KeepFolder() and returns early when its result is not empty.

The variable must be read once per process. If the constructor and the destructor each looked it up, a test that changes the environment in between could have a folder made in one mode and treated in the other. A function-local static avoids that without a new member. It is initialised inside the first constructor call, so it also outlives a TempFolder that is itself static. For the same reason I make the path absolute at that moment: with a relative value, a later change of the current directory would otherwise send the next folder somewhere else.

Take KEVO_TEST_KEEP=/home/dev/kept on a POSIX system whose temporary folder is /tmp. Under the present lines the variable means nothing: the pattern is /tmp/kevo-test-XXXXXX, and the folder is cleaned up at the end. Under the new lines the pattern is /home/dev/kept/kevo-test-XXXXXX. If mkdtemp turns that into kevo-test-a1B2c3, the destructor prints "kept temporary folder kevo-test-a1B2c3" to stderr and leaves the folder alone. With the variable unset, or set to an empty string, KeepFolder() is empty, the pattern starts with /tmp as before, and the destructor continues into its existing cleanup.

The early return comes before the access rights are touched. Tests take write and read rights away, and those rights can be the very thing under investigation, so a kept folder should show them unchanged. The price is that a developer may have to restore some rights by hand before opening or deleting such a folder. I accept that, because restoring them automatically would hide evidence.

The destructor must not throw, which limits what the message can contain. On Windows, converting a whole path to a narrow string can fail if the chosen folder has characters outside the code page. I therefore print only the last component, which consists of kevo-test- and a short generated suffix, and the developer already knows the parent. On the reading side, Windows uses _wdupenv_s, so such a folder name arrives intact, and the call hands over a buffer that has to be freed. A process that aborts never reaches the destructor, so it prints no line, but its folder is still in the chosen place.

If the folder cannot be created, create_directories throws a filesystem_error from the constructor. That seems better than quietly falling back to the temporary folder, where the developer would not look. Some tests count heap use, and the path length matters to them. The generated name keeps its length, so paths within one chosen folder are still equally long from run to run. The header's class comment speaks of the system's temporary folder and of removal. It now describes only the default, so it deserves a sentence about the variable in a later change.

A test should pin down both modes, and because the value is read once, each mode needs its own process. With the variable set to a missing nested folder, a child process should create a TempFolder, write a file, remove a right and exit normally. The parent then checks that the file, its bytes and its rights are still there and that stderr holds the folder's name. With an empty value, the folder should be gone once the object is.

@@ -1,5 +1,8 @@
 #include "testing/temp_folder.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -7,13 +10,52 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <cstdio>
 #include <random>
 #else
 #include <stdlib.h>
 #endif
 
 namespace kevo::test {
+
+namespace {
+
+// The folder that KEVO_TEST_KEEP names, or an empty path where it is unset or empty. Set it to
+// look at what tests wrote: their folders are then made in there and stay.
+// Read once, so that no folder is made under one setting and cleaned up under another, and made
+// absolute, so that a test changing the current folder does not move it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path named;
+#ifdef _WIN32
+        // The wide form, so that a name outside the code page comes through whole.
+        wchar_t* value = nullptr;
+        std::size_t size = 0;
+        if (_wdupenv_s(&value, &size, L"KEVO_TEST_KEEP") == 0 && value != nullptr) {
+            named = value;
+            std::free(value);
+        }
+#else
+        if (const char* value = std::getenv("KEVO_TEST_KEEP")) {
+            named = value;
+        }
+#endif
+        return named.empty() ? named : std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// Where new folders go: the folder to keep them in, made if missing, or else the system's
+// temporary folder.
+std::filesystem::path BaseFolder() {
+    const std::filesystem::path& keep = KeepFolder();
+    if (keep.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempFolder::TempFolder() {
@@ -22,7 +64,7 @@
     // the same length, as mkdtemp's has, so that tests counting the heap see the same paths.
     constexpr int kTries = 100;
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = BaseFolder();
     for (int attempt = 0; attempt < kTries; ++attempt) {
         char digits[sizeof("01234567")];
         std::snprintf(digits, sizeof(digits), "%08x", random());
@@ -37,7 +79,7 @@
 }
 #else
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kevo-test-XXXXXX").string();
+    std::string pattern = (BaseFolder() / "kevo-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -46,6 +88,12 @@
 #endif
 
 TempFolder::~TempFolder() {
+    if (!KeepFolder().empty()) {
+        // Stays just as the test left it, rights included. Only the folder's own name is
+        // printed: it is plain ASCII, so that turning it into a string cannot fail here.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.filename().string().c_str());
+        return;
+    }
     // Tests take write and read rights away from the folder and its files; give them back so
     // that everything can go.
     std::error_code error;
